When settingsSetSync or settingsRemoveSync writes a settings file, the comment that a user or administrator put at its very top disappears: Qt does not write comments back, so the first saved value wipes out the note. Hand-edited files often carry such a note, and losing it silently is unpleasant.

Keep the ";" comment lines that open the file, with the blank lines around them, when a value is saved or removed this way. Saving the value comes first: if the comment would make the file too large for the program to read, the save goes ahead without it.

writeSettingsCopy lets a QSettings object apply the change to a scratch copy and calls `changed.sync()`. QSettings treats a line starting with ";" as a comment: it skips the line on reading and keeps no record of it. When it writes the file, it produces only groups and keys. The copy therefore comes out without its comments, and the settings file loses them on the first real change. Nothing reports this, because the comparison with `before` is about values, and a comment is not one.

The smallest useful remedy is to keep the block at the top of the file. Its place is unambiguous: whatever Qt does with the order of groups and keys, the block still belongs before all of them. A comment between two keys has no such fixed place, since Qt may reorder or drop its neighbours. Keeping those would mean editing the INI text ourselves instead of letting Qt write it, and Qt's own escaping is worth relying on. So I limit this to the opening comment.

I take the block from `bytes`, which is the file as it was before the change. `leadingComment` walks over lines while they are blank or start with ";" after trimming, and stops at the first other line. It accepts both "\n" and "\r" as line ends, because Qt ends a comment at either, so text after a lone "\r" is not mistaken for part of the comment. If only blank lines were found it returns an empty array, and a file that merely starts with an empty line is written as it is today.

Take a file holding "; kept by hand\n[General]\nlang=en\n" and a call that sets `lang` to "de". At present the result is "[General]\nlang=de\n". With the new code, `leadingComment` returns the first 15 bytes, Qt writes the same text as before into the copy, and the copy then becomes "; kept by hand\n[General]\nlang=de\n". If the file is just "; kept by hand" with no line end, the function adds the missing "\n"; otherwise "[General]" would become part of the comment. A second save finds the same block and puts it back once, so it does not grow.

The block has to go back after the inner QSettings object is gone and before the copy is opened for `fsync`. The existing sync and check then cover the final bytes rather than an intermediate version. I write with `libvelcor::utils::bytes2File`, which replaces the copy atomically and gives a reason on failure, so a full disk is reported instead of leaving a short file. Its underlying `AtomicFile` is documented to take the permissions of the file it replaces when none are given, so the copy should stay as private as it was. I lower the first letter of the reason because the text probably ends up inside a longer sentence.

Two cases need care. If Qt could not write at all, the copy may still hold the old bytes, comment included; the `startsWith` test avoids doubling the block, and the later comparison can still reject the copy for lacking the change. The other is size. I read the copy with a limit of `MaxSettingsSize - comment.size()`, so when the entries and the comment together exceed the maximum, the comment is left out, as happens now. Refusing to save a value because of a long comment would be a worse result than losing the comment.

Some limits remain. A file that begins with a byte-order mark does not begin with ";", so it is treated as having no opening comment. A line starting with "#" is not a comment to Qt either, and I leave it alone. A change that a caller leaves pending in the store through `setValue` is still written by Qt directly; the contract of `settingsSetSync` already says the store must hold none.

Tests should compare file bytes after a set and after a remove, with a comment followed by a blank line, with "\r\n" line ends, and with a comment-only file lacking its final line end. Two saves in a row should leave one copy of the block. A file without an opening comment should give the same bytes as before.

@@ -131,6 +131,29 @@
     }
     ::close(fd);
     return rc;
+}
+
+// The comment at the top of a settings file: its lines that start with ";"
+// and the blank ones around them, up to the first other line. Qt skips them
+// as it reads, and does not write them. Empty when there is no comment.
+QByteArray leadingComment(const QByteArray& bytes)
+{
+    bool found = false;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        int end = pos;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const QByteArray line = bytes.mid(pos, end - pos).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            break;
+        found = found || !line.isEmpty();
+        pos = end + 1;
+    }
+    if (!found)
+        return QByteArray();
+    // A file that ends inside the comment gets the line end that it lacks.
+    return pos > bytes.size() ? bytes + '\n' : bytes.left(pos);
 }
 
 // True when a value read back from a file is the one written: compared as
@@ -264,7 +287,8 @@
 
 // Writes bytes, the settings file as it is, with the change made to copy
 // as Qt writes a store, and checks what reached the disk against before,
-// the file as Qt read it; empty when copy holds it whole, else why not.
+// the file as Qt read it; the comment at the top of bytes is kept. Empty
+// when copy holds the change whole, else why not.
 QString writeSettingsCopy(const QSettings* settings, const QByteArray& bytes, const QString& copy,
                           const Change& change, const Values& before)
 {
@@ -292,6 +316,20 @@
         for (const QString& key : change.removed)
             changed.remove(key);
         changed.sync();
+    }
+    // Qt leaves out the comment at the top of the file: it goes back before
+    // what Qt wrote, unless the file would then be too large to be read. A
+    // copy that Qt failed to write still has it.
+    const QByteArray comment = leadingComment(bytes);
+    QByteArray entries;
+    QString reason;
+    if (!comment.isEmpty() &&
+        readRegularFile(copy, MaxSettingsSize - comment.size(), entries, reason) == 0 &&
+        !entries.startsWith(comment) &&
+        libvelcor::utils::bytes2File(comment + entries, copy, &reason) != 0) {
+        if (!reason.isEmpty())
+            reason[0] = reason.at(0).toLower();
+        return reason;
     }
     // A full disk can leave Qt's write short without a word, and Qt ignores
     // what the sync to the disk says.
@@ -359,7 +397,8 @@
 // failed to write and write it later unchecked (when the store goes, or
 // another store of the same file is made): under the lock that Qt's stores
 // take to write the file, the change is made on a copy of the file, which
-// replaces the file only once it reads back whole; then the store reads
+// replaces the file (the comment at its top kept, where it fits) only once
+// it reads back whole; then the store reads
 // the file again. 0 when the file holds the change (nothing is written
 // when it did already); -1 with problem, for the user, the file as it was
 // and nothing waiting in the store.
